The buffer hash tests leave gaps in tail handling. Agreement with the plain implementation is checked only at a hand-picked list of lengths, so many tail sizes, such as 9 or 20 bytes, are not compared, and one byte offset within a 32-bit word is left out. The check meant to show that the odd last byte is sign-extended would also pass if it were zero-extended. Please compare every tail size after several block counts, and make the tests tell the two extensions apart for every last-byte value. The hash itself must stay as it is.

The suite compares FNV1A_KestrelwynTRIAD with reference_hash, a plain second implementation, over the list in lengths. The comment there says that 4096 is 170 blocks plus 16 bytes, so a block is 24 bytes and a tail has 0 to 23 bytes. Reduced modulo 24, the list reaches the tail sizes 0, 1, 2, 3, 4, 7, 8, 15, 16 and 23. The other fourteen sizes, which are 5, 6, 9 to 14 and 17 to 22, do not occur at all.

The picture is thinner once at least one whole block comes before the tail. Lengths from 24 upwards in that list leave only the tails 0, 1, 16 and 23. An unrolled loop has to hand over the right position to the tail code, and the value a tail step reads depends on that position. A mistake that needs both a preceding block and a medium tail could therefore slip past the current lengths.

The second gap is the sign-extension check in KnownValues. Its comment says that zero-extending the odd last byte would give another value, but the assertion under it compares the hash of 0xFF with the hash of 0x7F. With sign extension the two bytes enter as 0xFFFFFFFF and 0x7F, and with zero extension they would enter as 0xFF and 0x7F. They differ either way, so this assertion cannot tell the two rules apart. What does pin the rule today is the fixed result 0x3b72e2f8 just above it, and that covers a single byte value at length 1.

The third gap is small. The shift loop runs over 0, 1 and 2, while a 32-bit word has four possible byte offsets. The data buffer already has 4096 + 3 bytes, so a shift of 3 at length 4096 ends exactly at the last byte. I can raise the bound to 4 without a larger buffer, and the comment can then say that each offset within a word is used.

For the extension I want the reference to be able to compute the wrong rule on request. I add a LastByte parameter to reference_hash that defaults to sign extension, so the existing calls with two arguments keep their meaning. Hard-coding the hash that zero extension would produce is an alternative, but it would cover only the inputs for which I worked out a number. A separate second reference function would copy all the block and tail code for the sake of one differing word.

With that option, KnownValues can state what its comment promises: the hash of 0xFF must differ from reference_hash with LastByte::kZeroExtended. I keep the comparison with 0x7F, because it is still true and the two bytes should not collide. I also hold reference_hash to the three fixed results for "abc", the empty input and 0xFF. Both implementations are then tied to constants directly, and not only to each other on random bytes.

For the tails I prefer a new test with nested loops to a longer literal list. It takes block counts 0, 1, 2, 3, 9, 10, 11 and 20, each tail from 0 to 23 and each shift from 0 to 3. The counts 10 and 20 match the lengths 240 and 480 that the current list already treats as interesting, and 9 and 11 are the neighbours of 10. The largest access is 20 blocks plus 23 bytes plus a shift of 3, and the buffer is sized by that same sum. The old list stays, since 4096 is far beyond what the new loops reach.

Length 33 shows the difference. It is one block and a tail of 9 bytes, and at present no comparison uses it, so a fault there goes unnoticed. In the new test it appears as blocks 1 and tail 9, at four shifts, and a mismatch prints exactly those numbers. Length 47, by contrast, is compared today and is simply compared again.

The last-byte test walks the odd lengths from 1 to 47, which gives each odd tail once without a block and once after one block. For each length it puts all 256 values into the final byte. The hash must equal the sign-extending reference, and it must equal the zero-extending one exactly when the value is below 0x80. For 0x7F both rules yield 0x7F, so the hashes match. For 0x80 they yield 0xFFFFFF80 and 0x80, so the hashes must differ.

That last demand is not a matter of luck. The two words differ, the multiplier P is odd, and multiplying by an odd number modulo 2^32 maps different inputs to different results. The final steps, an exclusive or with rotl(c), another multiplication by P and h ^ (h >> 16), can also be undone, so the difference survives to the returned value. The hash printed for inputs and outputs is untouched, because only the tests and their reference change.

@@ -2,6 +2,8 @@
  * Checks the buffer hash against fixed results and against a second, plain implementation kept in
  * this test. Both read the same random bytes at many lengths and at shifted starts, so a
  * difference in block handling, tail handling or unaligned reads shows up as unequal values.
+ * Every tail size is compared after several block counts, and every value of the last byte after
+ * each odd tail size.
  */
 #include "util/buffer_hash.h"
 
@@ -15,8 +17,12 @@
 namespace tarvolisk {
 namespace {
 
+// How the last byte of an odd tail widens to 32 bits. The hash sign-extends it; the other way
+// exists only so that the tests can show that they tell the two apart.
+enum class LastByte { kSignExtended, kZeroExtended };
+
 // The hash written plainly from its definition: one block at a time, no unrolling.
-uint32_t reference_hash(const uint8_t* p, uint64_t length) {
+uint32_t reference_hash(const uint8_t* p, uint64_t length, LastByte last_byte = LastByte::kSignExtended) {
   // Built byte by byte, so the host's alignment and byte order do not matter.
   auto w32 = [](const uint8_t* q) {
     return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
@@ -55,8 +61,11 @@
     a = (a ^ w16(p)) * P;
     p += 2;
   }
-  // The last byte is sign-extended: 0xFF enters as 0xFFFFFFFF, 0x7F as 0x7F.
-  if (r & 1) a = (a ^ uint32_t(int32_t(int8_t(*p)))) * P;
+  // Sign-extended, 0xFF enters as 0xFFFFFFFF and 0x7F as 0x7F. Zero-extended, 0xFF enters as 0xFF.
+  if (r & 1) {
+    const uint32_t last = last_byte == LastByte::kSignExtended ? uint32_t(int32_t(int8_t(*p))) : uint32_t(*p);
+    a = (a ^ last) * P;
+  }
   uint32_t h = (a ^ rotl(c)) * P;
   return h ^ (h >> 16);
 }
@@ -66,7 +75,13 @@
   EXPECT_EQ(FNV1A_KestrelwynTRIAD("", 0), 0x219c1a0fu);
   const uint8_t ff = 0xFF;
   EXPECT_EQ(FNV1A_KestrelwynTRIAD(&ff, 1), 0x3b72e2f8u);
+  // The plain implementation is held to the same fixed results.
+  EXPECT_EQ(reference_hash(reinterpret_cast<const uint8_t*>("abc"), 3), 0xa335276au);
+  EXPECT_EQ(reference_hash(reinterpret_cast<const uint8_t*>(""), 0), 0x219c1a0fu);
+  EXPECT_EQ(reference_hash(&ff, 1), 0x3b72e2f8u);
   // Zero-extending the odd last byte would give another value.
+  EXPECT_NE(FNV1A_KestrelwynTRIAD(&ff, 1), reference_hash(&ff, 1, LastByte::kZeroExtended));
+  // Bytes that differ only in the top bit do not collide.
   const uint8_t sevenf = 0x7F;
   EXPECT_NE(FNV1A_KestrelwynTRIAD(&ff, 1), FNV1A_KestrelwynTRIAD(&sevenf, 1));
 }
@@ -77,13 +92,43 @@
   // and 4096 is 170 blocks plus 16 bytes.
   const uint64_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 23, 24, 25, 47, 48, 239, 240, 241, 264, 480, 481, 4096};
   for (uint64_t len : lengths) {
-    // Unaligned starts too: words are read at any byte offset.
-    for (int shift = 0; shift < 3; ++shift) {
+    // Unaligned starts too: shifts 0 to 3 are all the byte offsets within a 32-bit word.
+    for (int shift = 0; shift < 4; ++shift) {
       EXPECT_EQ(FNV1A_KestrelwynTRIAD(data.data() + shift, len), reference_hash(data.data() + shift, len))
           << "length " << len << " shift " << shift;
     }
   }
 }
 
+TEST(BufferHash, EveryTailSizeAgreesWithPlainDefinition) {
+  const uint64_t block_counts[] = {0, 1, 2, 3, 9, 10, 11, 20};
+  const auto data = testing::random_bytes(43, 20 * 24 + 23 + 3);  // most blocks, longest tail, last shift
+  for (uint64_t blocks : block_counts) {
+    for (uint64_t tail = 0; tail < 24; ++tail) {
+      const uint64_t len = 24 * blocks + tail;
+      for (int shift = 0; shift < 4; ++shift) {
+        EXPECT_EQ(FNV1A_KestrelwynTRIAD(data.data() + shift, len), reference_hash(data.data() + shift, len))
+            << "blocks " << blocks << " tail " << tail << " shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(BufferHash, EveryValueOfAnOddLastByteIsSignExtended) {
+  // The odd lengths below 48 give each odd tail size twice: alone and after one block.
+  for (uint64_t len = 1; len < 48; len += 2) {
+    auto data = testing::random_bytes(44, len);
+    for (int value = 0; value < 256; ++value) {
+      data.back() = uint8_t(value);
+      const uint32_t hash = FNV1A_KestrelwynTRIAD(data.data(), len);
+      EXPECT_EQ(hash, reference_hash(data.data(), len)) << "length " << len << " last byte " << value;
+      // Below 0x80 both extensions give the same word. From 0x80 on the words differ, and so do
+      // the hashes: P is odd, so no later step can make them equal again.
+      const uint32_t zero_extended = reference_hash(data.data(), len, LastByte::kZeroExtended);
+      EXPECT_EQ(hash == zero_extended, value < 0x80) << "length " << len << " last byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolisk
